FlatIndexRange::isEmpty reports an empty range only when a single limit is marked EMPTY. Two limits on one key part that contradict each other, such as > 10 with < 5 or > 5 with <= 5, go unnoticed, so a reader may scan for keys that cannot exist. isEmpty should report such a range as empty. It should also do so when no whole number lies between the limits on an INTEGER or SMALLINT part of the double key type. Limits not yet evaluated must not count as contradictory, so a limit that is cleared or set again should expose no native form until it is evaluated.

FlatIndexRange::isEmpty looks at each FlatIndexBoundsEntry and asks whether its lower or its upper limit is present and marked EMPTY. That flag belongs to one limit and describes one value, for example a null. Nothing in the function compares the two limits of an entry with each other, although its own comment says that all the limits have to hold at once.

Take an INTEGER part of the double key type with lower > 10 and upper < 5. Each value is fine by itself, so neither limit carries EMPTY, and isEmpty returns false under the present lines. No key is above 10 and below 5, so the right answer is true. With the new lines the native image of 10 compares greater than the image of 5, and isEmpty returns true.

The cost of missing this depends on which part contradicts itself. On the first part a scan probably ends at the first key it reads, because that key is already past the upper end. On a later part it can be worse: if the leading part has only a lower limit, a key that fails is still before that part's end, so the scan probably goes on to the end of the index. Knowing the answer before the first read avoids this for any reader that asks isEmpty.

I put the comparison in a file-local helper, limitsExclude, which takes the key part and the two limits. It uses compareNativeToNative, the operation that also orders keys, so its verdict follows the same order as the index. If the lower image is greater than the upper image, nothing fits. If the images are equal, nothing fits as soon as either operator is strict, so > 5 with <= 5 is empty while >= 5 with <= 5 is not. I read getOp and not getDeclaredOp, because evaluation may have widened a strict operator to an inclusive one, and the operator in force is the one that decides about keys.

Integer columns need one more step. With > 3 and < 4 the images are in proper order, yet no whole number lies between them. For a part of KEY_TYPE_DOUBLE whose type has an integerRange, I compute the first whole number the lower limit admits and the last one the upper limit admits. Here floor(3) + 1 gives 4 and ceil(4) - 1 gives 3, and 4 > 3 means the range is empty. With > 3 and < 5 both results are 4, so the range stays open. Inclusive limits with fractions work too: >= 3.2 and <= 3.8 give 4 and 3.

That step stays confined to the double key type because other parts may hold their values in a form where a text that reads as a number is not ordered as one. For those parts the native comparison alone decides. The helper takes its numbers from numberOf on the evaluated values rather than by reading a double out of the native image, so it does not depend on how the part lays out its bytes. If numberOf fails for either value, the helper simply claims nothing.

The pair of limits comes from limitsOf, which already gives null for an inactive limit and returns the same pointer twice for an EQUAL or LIKE lower limit. So an ignored limit can never take part in a contradiction, and the helper returns false when both pointers are the same. That also keeps LIKE out of the comparison, which matters because the header says a LIKE limit has no native form.

isEmpty is harmless today on a range that has not been evaluated, since it only reads flags, and I want to keep it so. A fresh limit has an empty native_ vector, whose data() is null with the usual standard libraries, and the helper returns false on a null getNative. After clear(), however, native_.clear() keeps the capacity, so getNative would still point at old bytes. I therefore make clear() swap native_ with an empty vector. A limit that is set again then pays for one new allocation at its next evaluation, which I accept.

The alternative is to record the contradiction during evaluate, by marking one of the limits EMPTY. The flags are private to FlatIndexLimit, though, and a limit evaluates without knowing its partner. A stored mark would also go stale when only the limits that depend on outer values are evaluated again. Computing the answer in isEmpty costs one comparison per doubly bounded part and always reflects the current images.

A test should pin > 10 with < 5, and > 5 with <= 5, as empty, and >= 5 with <= 5 as not empty. On an INTEGER part it should pin > 3 with < 4 as empty and > 3 with < 5 as open, while a DOUBLE column with > 3 and < 4 stays open. It should also cover a contradiction on the second part, and a range whose limits are set again after an evaluation, which must not be reported empty before the next one.

@@ -120,8 +120,8 @@
 
 // The integer range of an SQL type; false for types that are not integers.
 bool integerRange(short sqlType, double* low, double* high) {
-    // Only INTEGER and SMALLINT get bounds here; every other type falls through to the REAL and
-    // infinity checks in fitValue.
+    // Only INTEGER and SMALLINT get bounds here. In fitValue every other type falls through to the
+    // REAL and infinity checks; in limitsExclude it is judged by its native images alone.
     switch (sqlType) {
     case SQL_INTEGER:
         *low = -2147483648.0;
@@ -147,6 +147,33 @@
     default:
         return flatComparisonFactor(FLAT_OP_LT);
     }
+}
+
+// Whether no key of part `key` can satisfy both limits, by their operators in force. Nothing is
+// claimed when a limit is missing or has no native image yet, or when one limit stands for both
+// ends.
+bool limitsExclude(FlatIndexKey* key, const FlatIndexLimit* lower, const FlatIndexLimit* upper) {
+    if (!lower || !upper || lower == upper || !lower->getNative() || !upper->getNative())
+        return false;
+    const bool strictLower = lower->getOp() == FlatLimitOp::GREATER;
+    const bool strictUpper = upper->getOp() == FlatLimitOp::LESS;
+    const int c = key->compareNativeToNative(lower->getNative(), upper->getNative());
+    if (c > 0 || (c == 0 && (strictLower || strictUpper)))
+        return true;
+    // An integer column also has no key between neighbouring integers: > 3 admits 4 and up, < 4
+    // admits 3 and down.
+    double low = 0;
+    double high = 0;
+    if (key->getKeyType() != FlatFileIndexKey::KEY_TYPE_DOUBLE ||
+        !integerRange(key->getSqlType(), &low, &high))
+        return false;
+    double first = 0;
+    double last = 0;
+    if (!numberOf(lower->getValue(), &first) || !numberOf(upper->getValue(), &last))
+        return false;
+    first = strictLower ? std::floor(first) + 1 : std::ceil(first);
+    last = strictUpper ? std::ceil(last) - 1 : std::floor(last);
+    return first > last;
 }
 
 } // namespace
@@ -218,12 +245,13 @@
 }
 
 // With flags_ at 0 the limit counts as absent; value_ and declaredOp_ keep their contents until
-// the next set call.
+// the next set call. The native image gives up its storage too, so that getNative() is null until
+// evaluate converts a value again.
 void FlatIndexLimit::clear() {
     delete expr_;
     expr_ = nullptr;
     flags_ = 0;
-    native_.clear();
+    std::vector<unsigned char>().swap(native_);
 }
 
 // The per-evaluation flags are reset and the declared operator restored, so evaluating again (for
@@ -329,12 +357,19 @@
 }
 
 // The parts' limits all have to hold at once, so a single present limit marked EMPTY empties the
-// whole range.
+// whole range, and so does one part whose two limits contradict each other (> 10 with < 5).
 bool FlatIndexRange::isEmpty() const {
-    for (const FlatIndexBoundsEntry* entry : bounds_)
+    for (std::uint16_t n = 0; n < bounds_.size(); ++n) {
+        const FlatIndexBoundsEntry* entry = bounds_[n];
         if ((entry->lower.isPresent() && entry->lower.isEmpty()) ||
             (entry->upper.isPresent() && entry->upper.isEmpty()))
             return true;
+        const FlatIndexLimit* lower = nullptr;
+        const FlatIndexLimit* upper = nullptr;
+        limitsOf(n, &lower, &upper);
+        if (limitsExclude(index_->getKey(n), lower, upper))
+            return true;
+    }
     return false;
 }
 
